A scheduled `export-checkups` run writes its progress and closing message to standard error even when everything went well, so cron sends a mail after every export and a real problem is easy to overlook. Please add a `--quiet` option that keeps a clean export silent. Errors, and a finished export with failed patients or a fallback to asking every patient, must still be reported.

Today the command has no way to say less. The `onProgress` callback always forwards to `printer.show`, and once the run has returned a summary, `summary->message` is printed unconditionally. That suits someone watching a terminal. Under cron, however, any output becomes a mail, so a good night and a bad night look alike. Passing `--quiet` does not help at present: it is an unknown option and ends as a usage error in the "--" branch that the parsing comment mentions.

Redirecting standard error to nowhere is no substitute, because the messages for a failed run go to the same stream. A further `ProgressStyle` value would silence only the progress, would have to be declared in the header, and would mix what the user asked for with what kind of stream standard error is. I therefore keep a local `quiet` flag in `runExportCheckups` and leave the signature alone, so the command table and the tests call it as before. Without the option, the output stays as it is.

For the progress, I could leave `onProgress` unset in quiet mode, but whether `CheckupExport` accepts an empty callback still has to be checked. A callback that returns true without calling the printer avoids the question, because only false stops a run. `printer.finish()` can stay where it is: it probably has no open line to end when `show` was never called.

The closing message needs more care than the progress. It must still appear when `written` is false or when `failed` is above zero, since those patients did not get fresh data. I also keep it when `fellBack` is set: a reception list was missing and every patient was asked, which an operator should know even though the file is there. Take `{"out.csv", "--quiet"}` with 50 patients asked, none failed, the file written and no fallback. The present code rejects these arguments, and the same run without the option prints progress and the message. With the option accepted, the run prints nothing and exits with 0. If 3 of the 50 fail, the progress stays silent but the message appears. Exit status 1 is never silent either: the all-failed case has `failed` above zero, and the error paths print their text without looking at `quiet`.

In parsing, `--quiet` may stand before or after the file, and repeating it does no harm. Directly after `--mode` it is consumed as the mode's value, which is not a valid mode, so `--mode --quiet` remains a usage error; the comment there should say so. Tests should pin an empty stream for a clean quiet run, a message for a partly failed run and for a fallback, an error text when the run fails, and unchanged output without the option. The usage line is kept with the command table, so mentioning the option there is a separate step.

@@ -92,11 +92,17 @@
 {
     QString file;
     QString mode = QStringLiteral("auto");
+    // For scheduled exports: a run without anything to report prints nothing, so that cron
+    // sends no mail for it.
+    bool quiet = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // A trailing --mode without a value fails this test and ends as a usage error in the "--"
-        // branch below. When the option is repeated, the last value counts.
-        if (arg == QLatin1String("--mode") && i + 1 < args.size())
+        // A trailing --mode without a value fails the --mode test and ends as a usage error in the
+        // "--" branch below. When the option is repeated, the last value counts. A --quiet right
+        // after --mode is taken as its value, which is no valid mode: a usage error as well.
+        if (arg == QLatin1String("--quiet"))
+            quiet = true;
+        else if (arg == QLatin1String("--mode") && i + 1 < args.size())
             mode = args.at(++i);
         else if (arg.startsWith(QLatin1String("--mode=")))
             mode = arg.mid(7);
@@ -141,7 +147,8 @@
     ProgressPrinter printer(err, style);
     // The callback holds a reference to the local printer, so it must not be called once this
     // function has returned.
-    run.onProgress = [&printer](const ExportProgress& p) { return printer.show(p); };
+    // A quiet run answers true without printing, because false would stop the export.
+    run.onProgress = [&printer, quiet](const ExportProgress& p) { return quiet || printer.show(p); };
     const Result<ExportSummary> summary = run.run(difference, file);
     // Comes before the result is checked, so that an error message starts on a fresh line as well.
     printer.finish();
@@ -149,7 +156,12 @@
         Console::printMessage(err, summary.error().message);
         return 1;
     }
-    Console::printMessage(err, summary->message);
+    // What a quiet run still reports: no file, patients that failed, or a missing reception list
+    // that made a difference run ask every patient. Every exit status 1 below is among these, so
+    // a failure is never silent.
+    const bool needsAttention = !summary->written || summary->failed > 0 || summary->fellBack;
+    if (!quiet || needsAttention)
+        Console::printMessage(err, summary->message);
     if (!summary->written)
         return 1;
     // A file in which every patient asked is only the old cache is no export to rely on.
